The option menu can number its stored entries with one, two or three digits, but the tests exercise only the two-digit form. Cover the one-digit and three-digit forms as well: the stored text of entries appended to a menu, and a menu face that shows the text without its number. The test helper that builds a filled menu should also be able to build a numbered one.

The `menu` helper in the fixture takes the entries and a style, constructs the `GuiOptionMenu`, inserts the entries and calls `settle`. It has no way to ask for numbering, so a test that wants a numbered menu must construct one by hand. `GuiOptionMenu::setNumbering` accepts 2, 3 or 4 and documents the stored forms as "1 text", "01 text" and "001 text", with 0 for no numbering. Only mode 3 is tested so far. The other two modes matter because the number has a different width in each: a face that skips a fixed count of characters would be right for mode 3 and wrong for modes 2 and 4.

I give `menu` a third parameter, `numbering`, with a default of 0, and call `setNumbering` before the insertion loop. The order matters, because the number is stored as part of the entry's text and is therefore probably added when the entry is inserted. Calling `setNumbering` after the loop would probably leave the entries without numbers. A `GuiOptionMenu` starts with numbering 0, so passing 0 explicitly changes nothing for a call such as `menu({"Soft", "Medium", "Hard"})`. The alternative is to construct each menu by hand in the new test, but that repeats the work `menu` already does and leaves the next numbered test with the same problem.

The new test first builds a plain menu with "Rock" and "Jazz" and copies the frame's surface. For each of modes 2 and 4 it then builds a numbered menu with the same entries in the same rect. Today `menu({"Rock", "Jazz"})` can only give the stored texts "Rock" and "Jazz". With the new argument, `menu({"Rock", "Jazz"}, 0, 2)` should store "1 Rock" and "2 Jazz", and the same call with 4 should store "001 Rock" and "002 Jazz". Checking the second entry as well shows that the number follows the position and is not a constant.

For the face, the test compares every pixel of `kMenuRect` with the plain picture. If mode 2 skipped three characters, the face would read "ock", and if mode 4 skipped three, a leading space would remain and shift the text; either should show up as differing pixels. I count the differences and check the total once, so a failure gives one number instead of a message per pixel. Two blank faces would also compare as equal, so the test requires more than 20 non-zero pixels too. `SCOPED_TRACE` names the mode in any failure, since both modes run through the same checks.

I keep to two entries on purpose. The documented forms do not say what mode 2 stores for a tenth entry, nor whether inserting in front renumbers the entries behind it, so the test should not fix either behaviour. The new menus lie on top of the earlier ones, which is harmless: each has the same rect and should draw the same face, and `settle` redraws the whole frame before the comparison.

@@ -26,9 +26,11 @@
 
 struct OptionMenuTest : gui_test::ControlTest {
     // The menu notifies the fixture's listener with tag 9. Entries are appended in the order
-    // given, and settle lets the first draw finish before the test starts.
-    GuiOptionMenu* menu(std::initializer_list<const char*> entries, int style = 0) {
+    // given, and settle lets the first draw finish before the test starts. The numbering is set
+    // before the entries go in, because the number becomes part of an entry's stored text.
+    GuiOptionMenu* menu(std::initializer_list<const char*> entries, int style = 0, int numbering = 0) {
         auto* m = add(new GuiOptionMenu(kMenuRect, &listener, 9, nullptr, nullptr, style));
+        m->setNumbering(numbering);
         for (const char* e : entries) m->insertItem(e);
         settle();
         return m;
@@ -84,6 +86,34 @@
     auto popup = numbered->makePopup({0, 0}, false);
     popup->setScreenArea(kEverywhere);
     EXPECT_GT(popup->itemRect(0, 0).width(), 0);
+}
+
+// Numbering 2 and 4 store one and three digits in front of the text. The number is not equally
+// wide in the two, and the face has to leave out all of it and nothing more: it looks like the
+// face of a plain menu with the same entries.
+TEST_F(OptionMenuTest, Prefixes2And4StoreOneAndThreeDigitsAndShowOnlyTheText) {
+    struct Case {
+        int numbering;
+        const char* first;
+        const char* second;
+    };
+    menu({"Rock", "Jazz"});
+    const gui::Surface plain = frame->surface();
+    for (const Case& c : {Case{2, "1 Rock", "2 Jazz"}, Case{4, "001 Rock", "002 Jazz"}}) {
+        SCOPED_TRACE(c.numbering);
+        // Each numbered menu lies on top of the earlier ones, so the screen shows its face.
+        GuiOptionMenu* m = menu({"Rock", "Jazz"}, 0, c.numbering);
+        EXPECT_EQ(text(m, 0), c.first);
+        EXPECT_EQ(text(m, 1), c.second);
+        int differing = 0, ink = 0;
+        for (int y = kMenuRect.top; y < kMenuRect.bottom; ++y)
+            for (int x = kMenuRect.left; x < kMenuRect.right; ++x) {
+                differing += plain.pixel(x, y) != pixel(x, y);
+                ink += pixel(x, y) != 0;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(ink, 20);  // not two blank faces
+    }
 }
 
 TEST_F(OptionMenuTest, APickThroughThePopupNotifiesWithTheChosenIndex) {
